Ctrl+Click on a page link should open its target in a clone panel when the Ctrl-click setting (ResourceLinkCtrlClickAction) is 1. Today the commentary and book margin links ("lc", "ld") do this, but Strong's number links ("h", "g") and verse links ("vr") ignore Ctrl and replace what the main panel shows, so the reader loses their place. A Ctrl+Click on an "lc" link also does nothing at all when no clone can be made, while a book link then uses the main panel. Make these links agree: a clone when one is wanted, otherwise the main panel. Plain clicks and other settings must behave as before.

The click code has four places where a link opens something in one of the three main panels: the "h" and "g" branch, the "vr" branch, the "lc" branch and the single-entry case of BookMarginAction. Each one fetches its panel, loads the target and focuses the panel, and the last two also decide whether a clone is wanted. Because each place does this by hand, they have come to differ.

The "h" and "g" branch never looks at Ctrl. It takes MainFormIntf->FrameDict(), calls SetDictAndEntry on it and focuses it. The "vr" branch does the same with FrameBible() and SetVerse. In both cases a reader who holds Ctrl to keep the current page still loses it, even though the setting asks for a separate panel.

The "lc" and "ld" links do respect Ctrl, but they treat failure differently. For "lc" the result of the dynamic_cast is assigned straight to target, so a null clone makes target null and the branch returns without loading anything. For "ld" the clone only replaces target when it is not null, and the comment there says that the main book panel serves otherwise. I regard the "ld" behaviour as the right one, because a click that silently does nothing leaves the user with no idea what happened.

I could add the missing Ctrl test to the "h" and "vr" branches and correct the assignment in "lc". That would be shorter, but it would leave four copies of the same decision, and those copies are the reason for the present differences. I prefer to write the decision once and let every one of these clicks go through it.

The decision has two parts. CtrlOpensClone says whether this click asks for a clone: the mCtrl bit is set and ResourceLinkCtrlClickAction equals 1. PanelForClick takes the main panel and returns the panel to use: the main panel itself when no clone is wanted, the clone when one is made, and the main panel again when the clone is null or of another type. It is a template because the cast has to give back the same viewer type that went in.

Above these sit three small functions, one for each kind of panel: ShowVerseInPanel, ShowCommentInPanel and ShowBookEntryInPanel. Strong's links and book margin links can share the last one, since both call SetDictAndEntry with a module and an entry number. The Strong's call passes 0 for both remaining arguments and the margin call passes the verse for both, so one verse parameter covers the two calls. All of them live in the file's unnamed namespace, so the class declaration stays as it is.

Take "h:430" clicked with Ctrl, which arrives as modifiers 2, with the setting at 1 and a lexicon that has at least 430 entries. At present the main book panel changes to entry 429. With the new code SpawnClonePanel is asked for a clone of that panel, entry 429 is loaded into the clone, and the main panel keeps its page. With modifiers 0 the main panel still receives SetDictAndEntry(lexicon, 429, 0, 0), as it does now.

Take "lc:2,0", also with modifiers 2 and the setting at 1, when SpawnClonePanel returns null. At present target becomes null and the branch returns, so the user sees nothing happen. With the new code PanelForClick returns the main commentary panel, which loads module 2 at verse index 0 and takes the focus. When the clone is made, the result is the same as before: the comment goes into the clone.

The Bible panel needs one choice of its own. The commentary and book calls pass false for loadContent, because the calls that follow name the module as well as the entry. SetVerse names only a verse, so a clone that has not loaded anything might not know what to show, or might treat the verse as already current. I therefore ask for a loaded Bible clone, since the interface describes such a clone as loaded at once. This probably costs one extra page build, and it still has to be checked that SetVerse on a fresh clone ends at the linked verse.

The "vr" branch also differs in that it passes on the first verse of the first range without checking it against the Bible. In the main panel that stays as it is. I do not want a new panel to appear for a number that names no verse, however, so the clone is only asked for when ValidVerse accepts the number. The other three links have their numbers checked before a panel is chosen, so they need nothing similar.

A missing main panel must stay harmless. The "h" and "vr" branches test their panel pointer today, and that test moves into the shared functions: PanelForClick hands a null panel back without trying to clone it, and each function returns when its target is null. MainFormIntf is used unchecked there, as in the code being replaced; I rely on clicks having tested it before they reach this point, and the comment on PanelForClick says so.

CommentaryWidgetAction does not choose a panel itself, but it uses the same condition, Ctrl together with the setting at 1, to decide whether a missing entry still starts the editor. I let it ask CtrlOpensClone too. The test is the same conjunction in another order, so its outcome does not change, and the meaning of the setting's value 1 is then written down once in this file.

Ctrl combined with other keys needs no special case. Only the mCtrl bit is tested, so Ctrl+Shift, which is 3, opens a clone just as 2 does, and that is already how "lc" and "ld" treat it. Setting values other than 1 lead to the main panel for all four links, which is also what "lc" and "ld" do now.

Tests should use a main-form stand-in that records SpawnClonePanel and can return a clone, null or a viewer of another type. For "h", "g", "vr", "lc" and "ld" they should pin down that Ctrl with the setting at 1 loads the clone and leaves the main panel alone, that a null clone falls back to the main panel, and that a plain click or another setting value never asks for a clone. One more case should give "vr" a number outside the Bible with Ctrl held and expect no clone.

@@ -1,4 +1,5 @@
-// Links of the view's pages: what a click on each scheme does, the hover hint and status text of each, and the
+// Links of the view's pages: what a click on each scheme does and whether its target opens in the main panel or in a
+// clone of it, the hover hint and status text of each, and the
 // reports of the page's script that lead there.
 #include "render/view/lxFrame_ResourceView.h"
 
@@ -74,6 +75,61 @@
 bool ValidVerse(int verse)
 {
     return ReferenceBible && verse >= 1 && verse <= ReferenceBible->NumberOfVerses();
+}
+
+// Whether this click asks for a clone panel: Ctrl was held and the user's choice for Ctrl+Click is 1, the clone. With
+// any other choice Ctrl makes no difference to the panel a link opens in.
+bool CtrlOpensClone(int modifiers)
+{
+    return (modifiers & mCtrl) && ResourceLinkCtrlClickAction == 1;
+}
+
+// The panel a clicked link opens in: a clone of mainPanel, placed near the mouse, when openClone is set, otherwise
+// mainPanel itself. mainPanel serves as well when no clone is made or the clone is no viewer of this kind, so that a
+// click never ends without showing its target. Null only when there is no main panel. Like the functions below it
+// uses MainFormIntf unchecked: they are for clicks, which ActivateLink lets through only while it is set.
+template <typename TViewer>
+TViewer *PanelForClick(TViewer *mainPanel, bool openClone, bool loadContent)
+{
+    if (!mainPanel || !openClone)
+        return mainPanel;
+    auto *clone = dynamic_cast<TViewer *>(MainFormIntf->SpawnClonePanel(mainPanel, loadContent, true));
+    return clone ? clone : mainPanel;
+}
+
+// Goes to a verse in the Bible panel or its clone.
+void ShowVerseInPanel(int verse, int modifiers)
+{
+    // A number that names no verse is left to the main panel; no new panel appears for it. The clone is loaded at
+    // once, because SetVerse names a verse only and not the Bible to show it in.
+    const bool openClone = CtrlOpensClone(modifiers) && ValidVerse(verse);
+    ILXBibleViewer *target = PanelForClick(MainFormIntf->FrameBible(), openClone, true);
+    if (!target)
+        return;
+    target->SetVerse(verse, true, false);
+    target->FocusViewer();
+}
+
+// Shows a commentary at a verse in the commentary panel or its clone. module is the index in CommentaryModules and
+// verse0 counts from 0; the caller has checked both.
+void ShowCommentInPanel(int module, int verse0, int modifiers)
+{
+    ILXCommentViewer *target = PanelForClick(MainFormIntf->FrameComment(), CtrlOpensClone(modifiers), false);
+    if (!target)
+        return;
+    target->LoadModuleAndEntryByVerse0(module, verse0, false, 0, 0, -1, true);
+    target->FocusViewer();
+}
+
+// Shows an entry of a book or lexicon in the book panel or its clone. entry counts from 0 and has been checked by the
+// caller; verse is the verse whose margin link was clicked, counted from 1, or 0 for a link that belongs to no verse.
+void ShowBookEntryInPanel(TLXDictionaryModule *book, int entry, int verse, int modifiers)
+{
+    ILXDictViewer *target = PanelForClick(MainFormIntf->FrameDict(), CtrlOpensClone(modifiers), false);
+    if (!target)
+        return;
+    target->SetDictAndEntry(book, entry, verse, verse);
+    target->FocusViewer();
 }
 
 } // namespace
@@ -271,11 +327,8 @@
         // Numbers in these links count from 1 and entries of the lexicon from 0: "h:430" opens
         // entry 429 of HebrewLexicon. The upper bound is therefore EntryCount() itself.
         TLXDictionaryModule *lexicon = scheme == QLatin1String("h") ? HebrewLexicon : GreekLexicon;
-        ILXDictViewer *dictPanel = MainFormIntf->FrameDict();
-        if (lexicon && dictPanel && number && v >= 1 && v <= lexicon->EntryCount()) {
-            dictPanel->SetDictAndEntry(lexicon, v - 1, 0, 0);
-            dictPanel->FocusViewer();
-        }
+        if (lexicon && number && v >= 1 && v <= lexicon->EntryCount())
+            ShowBookEntryInPanel(lexicon, v - 1, 0, modifiers);
     } else if (scheme == QLatin1String("cen")) {
         if (OnClinkNewEntry && number)
             OnClinkNewEntry(v);
@@ -294,11 +347,8 @@
         // A "vr" link goes to the first verse of its first range and ignores the rest, whereas
         // "vrl" below opens all its verses as a list.
         const TVerseRangeList ranges = DecodeVRLList(rest);
-        ILXBibleViewer *biblePanel = MainFormIntf->FrameBible();
-        if (!ranges.empty() && biblePanel) {
-            biblePanel->SetVerse(ranges.front().First, true, false);
-            biblePanel->FocusViewer();
-        }
+        if (!ranges.empty())
+            ShowVerseInPanel(ranges.front().First, modifiers);
     } else if (scheme == QLatin1String("vrl")) {
         const TVerseList verses = DecodeVRLVerseList(rest);
         // The list is shown in the Bible of the main panel, or in ReferenceBible when there is no
@@ -367,15 +417,7 @@
         if (!LinkNumberPair(rest, module, verse0) || module < 0 || module >= int(CommentaryModules.size()) ||
             !ValidVerse(verse0 + 1))
             return;
-        ILXCommentViewer *target = MainFormIntf->FrameComment();
-        // Depending on the setting, Ctrl opens the comment in a clone of the panel. If no clone is
-        // made, or it is no comment viewer, the cast gives null and nothing is loaded.
-        if (ctrl && ResourceLinkCtrlClickAction == 1 && target)
-            target = dynamic_cast<ILXCommentViewer *>(MainFormIntf->SpawnClonePanel(target, false, true));
-        if (!target)
-            return;
-        target->LoadModuleAndEntryByVerse0(module, verse0, false, 0, 0, -1, true);
-        target->FocusViewer();
+        ShowCommentInPanel(module, verse0, modifiers);
     } else if (scheme == QLatin1String("ec")) {
         int module = 0, verse0 = 0;
         if (LinkNumberPair(rest, module, verse0) && module >= 0 && module < int(UserCommentaryModules.size()) &&
@@ -424,7 +466,7 @@
     // When Ctrl is set to act on its own, a missing entry no longer starts the editor. Ctrl+Click
     // at a verse without a comment turns edit from true to false and loads the link;
     // Ctrl+Shift+Click still edits.
-    if (ctrl && edit && ResourceLinkCtrlClickAction == 1)
+    if (edit && CtrlOpensClone(modifiers))
         edit = shift;
     // The link is loaded in every case but one: when the editor is about to open and the
     // commentary panel is not showing.
@@ -451,16 +493,7 @@
     if (entries.empty())
         return;
     if (entries.size() == 1) {
-        ILXDictViewer *target = MainFormIntf->FrameDict();
-        // Without a clone panel (none can be made yet) the main book panel serves.
-        if ((modifiers & mCtrl) && ResourceLinkCtrlClickAction == 1 && target) {
-            if (auto *clone = dynamic_cast<ILXDictViewer *>(MainFormIntf->SpawnClonePanel(target, false, true)))
-                target = clone;
-        }
-        if (!target)
-            return;
-        target->SetDictAndEntry(book, static_cast<int>(entries.front()), verse, verse);
-        target->FocusViewer();
+        ShowBookEntryInPanel(book, static_cast<int>(entries.front()), verse, modifiers);
         return;
     }
     // Several entries: the reference-links window lists them.
